The import benchmark gives the dry run as one figure, so a slower run does not tell whether reading the ZIP or looking its cards up in the archive got slower. It also times the first import alone, never the common case of importing a ZIP whose cards are already stored.

Report the reading and the look-up separately, and the time of importing the same ZIP again, with how many cards were found present and how many were stored. If the archive cannot be read during a timed dry run, look-up or import, end with the reason instead of printing figures. Existing keys keep their meaning and relative order.

The dry run is timed by calling `einvoice::plan` inside `bench::medianMs`, and the median goes out as `dry_run_ms`. That call does two very different jobs. It reads the ZIP, with its signed invoices and the PDF copies inside them, and then it settles each card against the archive. The first job grows with INVOICES and the second mostly with CARDS, so one number for both hides which of them has moved.

The `dry_run_cpu_ms` figure does not help here. It separates computing from waiting, as its comment says, but it covers the same whole plan. If `dry_run_ms` goes from 300 to 400 with the raw read steady at 100, the present output shows that the dry run costs more per invoice, 3.000 instead of 2.000 for 100 invoices, and nothing about where the extra 100 ms went.

The split already exists in the import's interface. `einvoice::read` turns one file into a `FileReading`, `einvoice::judge` settles the readings against the archive of the program folder, and `plan` is documented as the first followed by the second. I can therefore time each half through public calls, without a hook in the importer and without estimating one half by subtraction. The look-up alone is also a real operation in the program, because the import window keeps a file's reading and looks its cards up again when the archive may have changed.

I leave the `plan` measurement in place and time the halves beside it. Deriving `dry_run_ms` as the sum of two medians would be shorter, but it would quietly redefine a key that people may compare across versions. With all three measured, the sum of the halves also serves as a rough check on the whole. They come from separate runs, so I expect them to be close and not equal.

The halves have to run before `programfolder::setPath(work)`, because `judge` takes its archive from the program folder. Placed right after the processor-time run, they meet the same master archive as the dry run, with the page cache already warm. They use the same `repeats * 2 + 1` count, so with 3 repeats each median is the middle of 7 runs. The reading is kept in a `shared_ptr` outside the lambda, and the look-up then judges that one object in every run, which leaves no ZIP work in its time.

The kept reading has one small side effect. From the second run on, assigning the new `FileReading` frees the previous one inside the timed section. I accept that, because the dry run's lambda likewise frees its own plan before the timer is read, and making the two differ would make them harder to compare.

Because `plan` and `read` plus `judge` should give the same answer, I compare their counts of new cards. If the look-up alone finds 99 new cards where the dry run found 100, the halves no longer describe the whole, and the benchmark stops with both numbers instead of printing a misleading split. This should never trigger while the importer keeps its documented contract.

The second gap is in the import loop. Each run starts from a fresh copy of the archive, imports once, and the next run wipes the result. That is right for measuring storing, but it means that a ZIP whose cards are already there is never timed. Users probably meet that case often, for instance when they download overlapping periods from the tax portal, and its cost should be reading plus look-up with next to nothing stored.

The natural place for it is directly after the first import of the same run, before anything is reset. The archive then holds the cards that were just stored, so no extra preparation is needed, and the next run's copying clears up after both imports. A separate loop would have to repeat the first import just to build the starting state.

Both imports need the same steps: start a timer, plan, mark the end of the planning, store, and collect the result. I put those steps in `importOnce`, which returns an `ImportRun`, so that the two are timed in exactly the same way. The total and the storing time now come from one final reading of the clock, where the present code reads it twice after storing. The difference is negligible, and `storing_ms` remains the total minus the planning.

Failure needs more care than it gets today. The dry run never looks at `archiveOk`, so a plan that could not read the archive would still give a time, and probably a flattering one. The import loop checks only `s.ok`. I make the dry run, the look-up and both imports check `archiveOk` as well and end with the archive's own reason. `ImportRun` carries an explicit `ok` flag, so an error with an empty text cannot pass for success, and a failure of the second import says that it was the second.

For the second import I print the number of cards found present and the number stored, and I do not make an unexpected number fatal. In a healthy run of 100 invoices where `stored_cards` is 100, I expect `reimport_present_cards` to be 100 and `reimport_stored_cards` to be 0. Any other pair means that the time is not that of a pure repeat, and the reader can see it at once. This follows how `new_cards` and `stored_cards` are already reported.

With a fourth list of times, the repeated sorting and indexing deserves a helper. `median` takes its vector by value, sorts it and returns the element at half its size, so the higher middle one for even counts stays as it is: times of 4, 1, 3 and 2 still give 3. The `storing_ms` line has to move to it as well, because it indexes `storing` directly and relies on a sort that no longer happens there. The per-invoice comment needs a correction too, since the reading is done without the archive and therefore takes off no raw read: 200 ms for 100 invoices prints 2.000.

There is no unit test to extend for a program that prints timings, so a small run is the check I would make. With a few cards and invoices, every old key should still appear in the same relative order, `reading_ms` plus `lookup_ms` should land near `dry_run_ms`, and the second import should report the cards of the first as present. An even repeat count such as 2 is worth trying as well, because it takes the higher middle element in all three import medians.

@@ -1,9 +1,10 @@
 // cartuvia-bench-import CARDS INVOICES [REPEATS]
 // A ZIP of INVOICES signed electronic invoices (each with a small PDF copy, as utilities send
 // them) imported into an archive of CARDS generated cards, against the raw read of the same
-// archive: the reading and look-up alone (what --dry-run does), and the whole import with
-// every card stored and synced one at a time and its documents copied, each run into a fresh
-// copy of the archive. Prints "key value" lines, milliseconds.
+// archive: the reading and look-up alone (what --dry-run does), together and each by itself;
+// the whole import with every card stored and synced one at a time and its documents copied,
+// each run into a fresh copy of the archive; and the same ZIP imported again right after, when
+// its cards are already stored. Prints "key value" lines, milliseconds.
 #include "Generator.h"
 #include "InvoiceFixtures.h"
 #include "Timing.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -74,6 +76,49 @@
 bool copyFile(const QString &from, const QString &to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The middle of the sorted times; with an even number of them it is the higher of the two middle
+// ones, such as index 2 of 4.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many lines of the plan are in the given state.
+qsizetype countState(const einvoice::Plan &plan, einvoice::State state) {
+    return std::count_if(plan.lines.begin(), plan.lines.end(),
+                         [state](const einvoice::Line &l) { return l.state == state; });
+}
+
+// What one import of the ZIP took and did.
+struct ImportRun {
+    double wholeMs = 0;    // planning and storing
+    double storingMs = 0;  // storing alone
+    int stored = 0;        // cards appended to the archive
+    qsizetype present = 0; // cards the archive held already
+    bool ok = false;
+    QString error; // why the import failed, when not ok
+};
+
+// Plans and stores the ZIP into the archive of the program folder, as it stands.
+ImportRun importOnce(const QString &zip) {
+    ImportRun run;
+    QElapsedTimer t;
+    t.start();
+    einvoice::Plan plan = einvoice::plan({zip}, einvoice::Options());
+    // One timer covers both steps: this mark ends the planning, and subtracting it from the
+    // total gives the storing time.
+    const qint64 planned = t.nsecsElapsed();
+    const einvoice::Stored s = einvoice::store(plan, {});
+    const qint64 done = t.nsecsElapsed();
+    run.wholeMs = double(done) / 1e6;
+    run.storingMs = double(done - planned) / 1e6;
+    run.stored = s.stored;
+    run.present = countState(plan, einvoice::State::Presente);
+    run.ok = plan.archiveOk && s.ok;
+    run.error = plan.archiveOk ? s.error : plan.archiveError;
+    return run;
 }
 
 } // namespace
@@ -158,12 +203,15 @@
     // Only planning runs against master, which stays the source for the copies below.
     programfolder::setPath(master);
     qsizetype fresh = 0;
+    bool archiveRead = true;
     const double planMs = bench::medianMs(repeats * 2 + 1, [&] {
         const einvoice::Plan plan = einvoice::plan({zip}, einvoice::Options());
-        // Reset in each run, so the count is that of the last run and not a sum over all.
-        fresh = 0;
-        for (const auto &l : plan.lines)
-            fresh += l.state == einvoice::State::Nuova;
+        // Set anew in each run, so the count is that of the last run and not a sum over all.
+        fresh = countState(plan, einvoice::State::Nuova);
+        if (!plan.archiveOk) {
+            archiveRead = false;
+            error = plan.archiveError;
+        }
     });
 
     // One more planning run, measured in processor time instead of wall time. Comparing it with
@@ -172,10 +220,41 @@
     einvoice::plan({zip}, einvoice::Options());
     const double planCpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
+    // The two halves of the planning, each timed by itself: reading the ZIP, which grows with the
+    // invoices, and looking its cards up, which grows with the archive. The import window keeps a
+    // reading and looks its cards up again when the archive may have changed, so the second half
+    // is also what that costs.
+    std::shared_ptr<const einvoice::FileReading> kept;
+    const double readingMs = bench::medianMs(repeats * 2 + 1, [&] {
+        kept = std::make_shared<const einvoice::FileReading>(
+            einvoice::read(zip, einvoice::Options()));
+    });
+    qsizetype lookedUp = 0;
+    const double lookupMs = bench::medianMs(repeats * 2 + 1, [&] {
+        const einvoice::Plan plan = einvoice::judge({kept}, einvoice::Options());
+        lookedUp = countState(plan, einvoice::State::Nuova);
+        if (!plan.archiveOk) {
+            archiveRead = false;
+            error = plan.archiveError;
+        }
+    });
+    // Times of a look-up that could not read the archive would say nothing.
+    if (!archiveRead) {
+        err << "cartuvia-bench-import: " << error << "\n";
+        return 1;
+    }
+    // The halves stand for the whole only while they come to the same cards.
+    if (lookedUp != fresh) {
+        err << "cartuvia-bench-import: " << lookedUp << " new cards by the look-up alone, "
+            << fresh << " by the dry run\n";
+        return 1;
+    }
+
     // From here on the import stores cards, so it is pointed at the working copy.
     programfolder::setPath(work);
-    std::vector<double> whole, storing;
-    int stored = 0;
+    std::vector<double> whole, storing, again;
+    int stored = 0, storedAgain = 0;
+    qsizetype present = 0;
     for (int r = 0; r < repeats; ++r) {
         // Clears what the previous run left, documents first and then the archive. Otherwise a
         // second run would meet the cards stored by the first and no longer do the same work.
@@ -188,19 +267,23 @@
         // Reads the new copy once before the timer starts, so that the import finds it in the page
         // cache.
         bench::rawReadMs(QFile::encodeName(work + QLatin1String(Archive::kFileName)), 1);
-        QElapsedTimer t;
-        t.start();
-        einvoice::Plan plan = einvoice::plan({zip}, einvoice::Options());
-        // One timer covers both steps: this mark ends the planning, and subtracting it from the
-        // total gives the storing time.
-        const qint64 planned = t.nsecsElapsed();
-        const einvoice::Stored s = einvoice::store(plan, {});
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
-        storing.push_back(double(t.nsecsElapsed() - planned) / 1e6);
-        // Kept from the last run; it sets how many cards the comparison below appends.
-        stored = s.stored;
-        if (!s.ok) {
-            err << "cartuvia-bench-import: " << s.error << "\n";
+        const ImportRun first = importOnce(zip);
+        if (!first.ok) {
+            err << "cartuvia-bench-import: " << first.error << "\n";
+            return 1;
+        }
+        // Nothing is copied back in between, so the same ZIP now meets the cards that the first
+        // import has just stored.
+        const ImportRun second = importOnce(zip);
+        whole.push_back(first.wholeMs);
+        storing.push_back(first.storingMs);
+        again.push_back(second.wholeMs);
+        // Kept from the last run; stored also sets how many cards the comparison below appends.
+        stored = first.stored;
+        storedAgain = second.stored;
+        present = second.present;
+        if (!second.ok) {
+            err << "cartuvia-bench-import: second import: " << second.error << "\n";
             return 1;
         }
     }
@@ -221,14 +304,11 @@
                 return 1;
         appends.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(appends.begin(), appends.end());
-    // The middle element after sorting; with an even number of runs it is the higher of the two
-    // middle ones, such as index 2 of 4.
-    const double appendMs = appends[appends.size() / 2];
-    std::sort(whole.begin(), whole.end());
-    std::sort(storing.begin(), storing.end());
-    const double wholeMs = whole[whole.size() / 2];
-    // The per-invoice figures take off the raw read, and own work also the bare appends. With an
+    const double appendMs = median(appends);
+    const double wholeMs = median(whole);
+    const double againMs = median(again);
+    // The per-invoice figures take off the raw read, and own work also the bare appends; the
+    // reading of the ZIP is the exception, since it is done without the archive. With an
     // import of 900 ms, appends of 500, a raw read of 100 and 100 invoices, own work is 3.000 and
     // the import 8.000 per invoice. The medians come from separate runs, so small differences can
     // even turn out negative.
@@ -240,13 +320,20 @@
         << "raw_read_ms " << QString::number(raw, 'f', 1) << "\n"
         << "dry_run_ms " << QString::number(planMs, 'f', 1) << "\n"
         << "dry_run_cpu_ms " << QString::number(planCpuMs, 'f', 1) << "\n"
+        << "reading_ms " << QString::number(readingMs, 'f', 1) << "\n"
+        << "lookup_ms " << QString::number(lookupMs, 'f', 1) << "\n"
         << "import_ms " << QString::number(wholeMs, 'f', 1) << "\n"
-        << "storing_ms " << QString::number(storing[storing.size() / 2], 'f', 1) << "\n"
+        << "storing_ms " << QString::number(median(storing), 'f', 1) << "\n"
+        << "reimport_ms " << QString::number(againMs, 'f', 1) << "\n"
+        << "reimport_present_cards " << present << "\n"
+        << "reimport_stored_cards " << storedAgain << "\n"
         << "synced_appends_ms " << QString::number(appendMs, 'f', 1) << "\n"
         << "own_work_per_invoice_ms "
         << QString::number((wholeMs - appendMs - raw) / invoices, 'f', 3) << "\n"
         << "dry_run_per_invoice_ms " << QString::number((planMs - raw) / invoices, 'f', 3) << "\n"
-        << "import_per_invoice_ms " << QString::number((wholeMs - raw) / invoices, 'f', 3)
+        << "import_per_invoice_ms " << QString::number((wholeMs - raw) / invoices, 'f', 3) << "\n"
+        << "reading_per_invoice_ms " << QString::number(readingMs / invoices, 'f', 3) << "\n"
+        << "reimport_per_invoice_ms " << QString::number((againMs - raw) / invoices, 'f', 3)
         << "\n";
     return 0;
 }
